On the "Registro de Prefacturas TI" screen, leaving the payment condition can change the interest, the initial payment and the instalments, but lines already entered keep the price worked out with the previous terms. A pro-forma moved from credit to cash then has blank terms and lines that still carry interest, and it can be saved that way.

Lines and totals should follow the terms whenever leaving the condition changes their values. If the values are the same, nothing should be repriced. A pro-forma that is no longer pending should keep its stored terms and prices when its condition is left.

`editCpa_CodigoExit` runs the base screen's exit first and only then adjusts the three interest edits. It clears them when the condition is blank or `ls_dias_condicion` is not above 0, and it writes `gr_porciento_interes` into `editInteres` on credit when the company has a rate. It then stores the new texts in `terminosVistos_` and returns. Nothing after the change reprices the lines. Even if the base exit recalculates, it does so with the old terms.

Storing the texts also hides the problem. `terminoExit` returns early when the text equals the one in `terminosVistos_`, so tabbing through the interest edits afterwards does not repair the prices. The mismatch lasts until something else recalculates. This matters beyond the screen, because the invoicing rules have a check that stored prices match the stored terms, with a message asking the user to open the pro-forma and save it again.

Take one line typed at 1000 with quantity 1, interest 5, no initial payment and 3 instalments. Simple interest for every instalment gives a price of 1150. The user then switches to a cash condition. Under the present lines the three edits become blank and the line stays at 1150. Under the new lines the stored "5" is compared with a blank, the values differ, and `recalcular(false)` brings the line back to 1000. With a company rate of 4 and an edit holding "5", leaving a credit condition writes "4" and, for the same reason, now gives 1120.

I put the recalculation after the terms are set, because the order is the cause. Clearing the edits before calling the base exit is not an option, since `ls_dias_condicion` only describes the new condition once that call has run. Calling `recalcular(false)` on every exit would be simpler, but it would rework the lines each time the user tabs past an unchanged condition. The argument is `false` because this exit should not raise the minimum-interest question.

The comparison has to be by value. The edits hold "0" on a new screen and become blank on cash, and a stored initial payment comes back formatted, so "0.00", "0" and blank should all count as the same term. `mismoTermino` reads both texts with `num::leer`, which takes a blank as 0 and ignores thousands commas. A text such as "1.2.3" is no number and equals only itself, so replacing it with a blank counts as a change instead of passing as 0. I compare exactly and not with `montosIguales`, because a difference below half a cent is still a different interest percentage.

Repricing raises a question about pro-formas that are authorised, invoiced or annulled. Today, leaving the condition of one of them can already overwrite the interest shown, and with the recalculation its prices and totals would move as well. They can no longer be saved, so the method now returns after the base exit when `ls_estado_documento` is not "P". The stored terms stay on screen, and `terminosVistos_` stays correct because the edits have not changed.

Recording the texts and detecting the change belong in one loop, since the old value must be read before it is overwritten. `anotarTerminos` does both and returns whether any term changed. `trasMostrarPrefactura` has the same recording loop, so it uses the helper too and ignores the result: a pro-forma just shown already has its stored prices. Both helpers are file-local functions, and `anotarTerminos` receives the hash by reference, which leaves the class declaration alone.

A test should enter a line on credit with interest and instalments, switch to a cash condition, and expect `cPrecioInteres` to equal the typed price and the totals to follow. A second case should set a company rate different from the interest in the edit and expect the new price after the condition is left. A third should leave an unchanged condition and find the same prices. The last should show an authorised pro-forma whose interest differs from the company rate, leave its condition, and find the terms and prices as stored.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLineEdit>
+#include <initializer_list>
 
 #include "core/context/errores.h"
 #include "core/documents/existencias.h"
@@ -15,6 +16,34 @@
 #include "platform/ui/numeros.h"
 #include "platform/ui/stringgrid.h"
 #include "platform/report/format.h"
+
+namespace {
+
+// Whether two texts of an interest edit are the same term: a blank is 0 and the format does not
+// count; a text that is no number equals only itself.
+bool mismoTermino(const QString& a, const QString& b)
+{
+    bool okA = false;
+    bool okB = false;
+    const double x = num::leer(a, &okA);
+    const double y = num::leer(b, &okB);
+    return okA && okB ? x == y : a == b;
+}
+
+// Keeps the texts of the interest edits as the terms last seen; true when the value of one of
+// them is not the one seen before.
+bool anotarTerminos(QHash<QLineEdit*, QString>& vistos, std::initializer_list<QLineEdit*> edits)
+{
+    bool cambio = false;
+    for (QLineEdit* e : edits) {
+        const QString valor = e->text().trimmed();
+        if (!mismoTermino(vistos.value(e), valor)) cambio = true;
+        vistos[e] = valor;
+    }
+    return cambio;
+}
+
+}  // namespace
 
 TfproPrefacturasti::TfproPrefacturasti(QWidget* parent)
     : TfproPrefacturas("fproprefacturasti", "Registro de Prefacturas TI", parent)
@@ -86,14 +115,18 @@
     const bool tasaFija = gr_porciento_interes > 0;
     editInteres->setEnabled(!tasaFija);
     TfproPrefacturas::editCpa_CodigoExit();
+    // A pro-forma that can no longer be saved keeps the terms and prices it was stored with.
+    if (ls_estado_documento != "P") return;
     if (editCpa_Codigo->text().trimmed().isEmpty() || ls_dias_condicion <= 0) {
         // Cash sells without financing.
         for (QLineEdit* e : {editInteres, editMontoInicial, editcuotas1}) e->clear();
     } else if (tasaFija) {
         editInteres->setText(QString::number(gr_porciento_interes));
     }
-    for (QLineEdit* e : {editInteres, editMontoInicial, editcuotas1})
-        terminosVistos_[e] = e->text().trimmed();
+    // The base screen's exit ran with the terms of before: the lines already entered are priced
+    // again with the ones the condition leaves.
+    if (anotarTerminos(terminosVistos_, {editInteres, editMontoInicial, editcuotas1}))
+        recalcular(false);
 }
 
 void TfproPrefacturasti::btndesgloseClick()
@@ -205,6 +238,6 @@
     editInteres->setText(QString::number(p.e.prf_interes));
     editcuotas1->setText(QString::number(p.e.prf_cantidad_cuotas));
     editMontoInicial->setText(num::formatear(p.e.prf_inicial, report::kMascaraMonto));
-    for (QLineEdit* e : {editInteres, editMontoInicial, editcuotas1})
-        terminosVistos_[e] = e->text().trimmed();
-}
+    // The lines come with the prices stored for these terms: nothing to price again.
+    anotarTerminos(terminosVistos_, {editInteres, editMontoInicial, editcuotas1});
+}
